The calibration system import spells out twice how ownership of a new calibration element passes to the database, once for the triedron and once for an edge. State that rule in a single place, so the two cannot drift apart and leak or double-free an element. Import results must stay the same.

ZtImportCalibrationSystem creates the triedron and each edge in a std::unique_ptr, passes the raw pointer to AddCalibElement, returns false on a negative result and calls release() otherwise. That sequence stands there twice, and only the triedron's copy explains why the order matters. If release() came before the check, a refused element would leak. If release() were forgotten, the database and the unique_ptr would both delete the same object.

I move the sequence into a small local function that takes a std::unique_ptr<CztCalibElement> by value and returns whether the database accepted the element. Both element types derive from CztCalibElement, so std::move on either pointer converts implicitly. Taking the parameter by value makes the transfer visible at the call, and the caller keeps no pointer that it could still use by mistake. Changing AddCalibElement to take a unique_ptr would be cleaner still, but its raw-pointer signature belongs to the database interface and reaches beyond this import. The explanation of the order moves along with the code, so it now covers edges too.

Take a system with five reference axes, which gives one triedron and two edges. If AddCalibElement returns -1 for the second edge, the present lines return false and the unique_ptr deletes that edge, while the triedron and the first edge stay in the database. With the helper, its parameter deletes the refused edge, the helper returns false and the import returns false as well. If the call returns 0 or more, the pointer is released in both versions and the import continues. The notify argument stays true, and elements are added in the same order.

Deletion through the base pointer needs a virtual destructor in CztCalibElement's bases. CztShot, which also derives from CztElementNamed, declares its destructor with override, so that holds. A test should pin down that a complete five-axis system yields three calibration elements and true. Another should check that a refusal yields false and, under a leak checker, neither leaks nor double-frees.

@@ -36,6 +36,16 @@
 constexpr int kShotElementKind = 1;
 constexpr std::int32_t kProjectedMarkerKind = 5;
 constexpr std::int32_t kProjectedMarkerStatus = 4;
+
+// Hands a calibration element over to the database; false when the database refuses it. The element
+// must stay with the unique_ptr until the database has accepted it; on a refusal the pointer frees it.
+bool HandOverCalibElement(CztDatabase& database, std::unique_ptr<CztCalibElement> element) {
+    if (database.AddCalibElement(element.get(), true) < 0) {
+        return false;
+    }
+    (void)element.release(); // the database owns it now
+    return true;
+}
 
 // The point of the system's "L" child at position n; false when the list has none there.
 bool SystemPoint(const CztmlCalibrationSystem& system, std::uint32_t n, CztVect3<double>& point) {
@@ -271,12 +281,9 @@
     if (const CztmlReferenceDistance* distance = element.GetReferenceDistance()) {
         triedron->m_dDistance = distance->GetDistance();
     }
-    // The element must stay with the unique_ptr until the database has accepted it; on a refusal
-    // the pointer frees it.
-    if (database.AddCalibElement(triedron.get(), true) < 0) {
+    if (!HandOverCalibElement(database, std::move(triedron))) {
         return false;
     }
-    (void)triedron.release(); // the database owns it now
     // The first three axes were used up by the triedron, so each further one makes an edge: five
     // axes give one triedron and two edges.
     for (int i = 3; i < element.GetReferenceAxisCount(); ++i) {
@@ -296,10 +303,9 @@
         if (reference->GetAxis() >= 1 && reference->GetAxis() <= 3) {
             edge->m_nAxis = reference->GetAxis();
         }
-        if (database.AddCalibElement(edge.get(), true) < 0) {
+        if (!HandOverCalibElement(database, std::move(edge))) {
             return false;
         }
-        (void)edge.release(); // the database owns it now
     }
     return true;
 }
